The hot key tests check whether a grab is held or released almost entirely with Caps Lock and Num Lock off, although X11 treats each state of the two locks as a separate grab. A release that forgets the grab for one lock state would pass unnoticed and keep the key from other programs whenever that lock is on. The tests where a second client competes for the key should cover all four lock states for holding, releasing and refused registrations, including a refusal caused by any single state. A failure should say which states are affected.

The header of this test file says that a separate X11Client competes for the same keys and thereby shows whether a grab is held or released. That is a good way to observe a grab from outside. The value of the answer depends on what the client asks for, though, and today it mostly asks for the bare combination only.

On X11 a passive key grab matches an exact set of modifiers, and Caps Lock and Num Lock count as modifiers. A hot key that works whatever the locks are doing therefore needs four grabs: no lock, Num Lock, Caps Lock, and both. DeliversPressesWithEveryLockState already presses the key in these four states, so delivery is covered. The tests about ownership are the ones that fall behind.

UnregisteringReleasesTheKeyForOthers calls other.grabKey(altShiftQ) before and after the unregistration, and both lock arguments keep their default of false. The same holds for the two checks at the end of SameCombinationTwiceKeepsTheGrabUntilBothAreGone. Each of these checks asks about one grab out of four.

FailedRegistrationReleasesTheVariantsItGrabbed goes a little further. The other client takes the Num Lock variant, and a third client then tries the bare one and the Caps Lock one. The variant with both locks is never tried, and a conflict on any other variant is not played in this test. That matters because the point at which a registration runs into a conflict decides how many grabs it has to give back.

Suppose unregistering frees the bare grab but forgets the one with both locks on. Under the present lines, other.grabKey(altShiftQ) returns true after the unregistration and the test passes. In use, another program would find the combination taken as soon as both locks are on. With the new lines the client collects "no lock", "Num Lock" and "Caps Lock", this list is compared with all four names, and the test fails with "Num Lock and Caps Lock" visibly absent.

The refused registration gives a second example. If the grab with both locks stays behind while the other client holds the Num Lock variant, the present test sees two successful grabs and passes. In the corresponding round of the new loop, the expected list is "no lock", "Caps Lock" and "Num Lock and Caps Lock". The third client gets only the first two, so the comparison fails.

I want the four states in one place, so I describe them in a small LockState table with a readable name and the two flags that grabKey takes. The delivery test currently builds its own list of key names for the same four states. It can walk the table too, with toggleLocks in the fixture translating the flags into Num_Lock and Caps_Lock presses. Delivery and ownership then cannot drift apart in what they call every lock state.

For the ownership checks I prefer a helper that returns the names of the variants a client managed to grab, instead of one that returns a single bool. A bool would force a choice between "got all" and "got any", and the tests need both meanings: while the key is held the client must get nothing, and after the release it must get everything. Comparing lists expresses both exactly, and a partial result fails in either direction.

The list also improves the failure output. An expectation inside a helper would point at the helper's line and need extra tracing to identify the caller. With EXPECT_EQ at the call site, gtest prints both lists next to the line that asked, which answers at once which lock states are wrong.

In the refused registration test I loop over the table and let the other client take one variant per round. The expected result is allVariants without the taken name, which std::erase from the vector header expresses directly; the defaulted comparison in KeyCombination shows that the code base already uses C++20. The third client tries all four, so the round also confirms that the taken variant still belongs to the other client. I expect the refusal for each taken variant because a registration that delivers in all four states has to own all four grabs; the adapter's grabVariants probably reports a conflict on any of them.

Rounds must not disturb each other. The clients live inside the loop body, and X11Client closes its connection when it goes, so the server drops their grabs. The next round starts by opening a new connection, which involves an exchange with the server after that close. The synchronisation with Qt's connection stays in each round before the third client asks, because the adapter's releases travel on a different connection from the client's grabs.

Trying several variants with one client is safe within a test. X11 refuses a grab only when another client holds the same combination, so a client's own earlier successes do not get in its way. While the hot key is registered, every attempt should fail and leave nothing behind, which is why the same client can be used again after the unregistration.

CombinationHeldByAnotherClientFailsAndKeepsThePreviousGrab deserves the wider check as well. The two combinations share the key and Shift, so a clean-up that releases too much could take a lock variant of the earlier registration with it. The press of alt+shift+q would still arrive, because it is made with the locks off. After the refusal I synchronise with Qt's connection and let the other client try altShiftQ in all four states; it must get an empty list. The press remains as the confirmation that the earlier registration still delivers.

What the tests should pin down is therefore the complete set of grabs at each moment: none available to others while a registration lives, all available once the last one is gone, and exactly the untaken ones after a refusal. No existing check is lost, since the bare combination is one of the four names and the delivery test presses the same keys in the same four states. The adapter itself needs no change for this.

@@ -3,7 +3,8 @@
  * delivered press to a list, the tests send keys through xdotool, and the list is compared once
  * the expected press has arrived. A separate X11Client plays another program that competes for the
  * same keys, which shows whether a grab is held or released. Releases are synchronised with Qt's
- * connection before another client tries the key.
+ * connection before another client tries the key. That client tries it in every state of Caps Lock
+ * and Num Lock, because each state is a grab of its own.
  */
 #include "platform/x11/x11_hot_keys.h"
 #include "support/child_process.h"
@@ -26,6 +27,42 @@
 constexpr KeyCombination altShiftQ{12, 0x0800 | 0x0200};
 constexpr KeyCombination controlShiftQ{12, 0x1000 | 0x0200};
 
+// X11 counts Caps Lock and Num Lock as modifiers, so a passive grab matches one state of the two
+// only. A combination therefore takes four grabs, called its variants here.
+struct LockState {
+    const char* name;
+    bool capsLock;
+    bool numLock;
+};
+constexpr LockState lockStates[] = {
+    {"no lock", false, false},
+    {"Num Lock", false, true},
+    {"Caps Lock", true, false},
+    {"Num Lock and Caps Lock", true, true},
+};
+
+// Variants by the names of their lock states, so that a failed comparison tells which are wrong.
+using Variants = std::vector<std::string>;
+
+Variants allVariants() {
+    Variants names;
+    for (const LockState& locks : lockStates) {
+        names.emplace_back(locks.name);
+    }
+    return names;
+}
+
+// Tries to grab every variant for the client and gives the ones it got.
+Variants grabVariants(test::X11Client& client, KeyCombination combination) {
+    Variants grabbed;
+    for (const LockState& locks : lockStates) {
+        if (client.grabKey(combination, locks.capsLock, locks.numLock)) {
+            grabbed.emplace_back(locks.name);
+        }
+    }
+    return grabbed;
+}
+
 class HotKeysTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +72,16 @@
     // Presses the keys through XTest. A later press is always seen after an earlier one,
     // so waiting for the last one is waiting for all.
     static void press(const std::string& keys) { ASSERT_EQ(run({"xdotool", "key", keys}), 0); }
+
+    // Presses the lock keys of the state.
+    static void toggleLocks(const LockState& locks) {
+        if (locks.numLock) {
+            press("Num_Lock");
+        }
+        if (locks.capsLock) {
+            press("Caps_Lock");
+        }
+    }
 
     // Compares the whole list, so a wrong id or an extra press that has already arrived fails as
     // well. The list must be empty before the press that is being tested.
@@ -51,20 +98,15 @@
 TEST_F(HotKeysTest, DeliversPressesWithEveryLockState) {
     ASSERT_TRUE(hotKeys.registerHotKey(altShiftQ, 7));
     // Toggling a lock on, pressing, and toggling it off again.
-    for (const std::vector<std::string>& locks :
-         {std::vector<std::string>{}, {"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}}) {
-        SCOPED_TRACE(testing::PrintToString(locks));
+    for (const LockState& locks : lockStates) {
+        SCOPED_TRACE(locks.name);
         presses.clear();
         // A lock key toggles, so the same presses after the check switch it off again. Otherwise
         // the state would leak into the next round.
-        for (const auto& lock : locks) {
-            press(lock);
-        }
+        toggleLocks(locks);
         press("alt+shift+q");
         EXPECT_TRUE(pressedOnce(7));
-        for (const auto& lock : locks) {
-            press(lock);
-        }
+        toggleLocks(locks);
     }
 }
 
@@ -89,38 +131,46 @@
     test::X11Client other;
     ASSERT_TRUE(other.grabKey(controlShiftQ));
 
-    // The refused registration must leave the earlier one working, which the press below confirms.
+    // The refused registration must leave the earlier one working, which the press below confirms,
+    // and must not release any of its variants, which the other client would then get.
     EXPECT_FALSE(hotKeys.registerHotKey(controlShiftQ, 2));
+    test::syncWithQtConnection();
+    EXPECT_EQ(grabVariants(other, altShiftQ), Variants{});
 
     press("alt+shift+q");
     EXPECT_TRUE(pressedOnce(1));
 }
 
 TEST_F(HotKeysTest, FailedRegistrationReleasesTheVariantsItGrabbed) {
-    test::X11Client other;
-    // Only the Num Lock variant is taken, so the bare combination was grabbed first.
-    ASSERT_TRUE(other.grabKey(controlShiftQ, false, true));
-    EXPECT_FALSE(hotKeys.registerHotKey(controlShiftQ, 2));
-
-    // The releases travel on Qt's connection and the next grab on another one. Without the sync
-    // the grab could reach the server first and fail.
-    test::syncWithQtConnection();
-    // A new client asks only for variants that the first one does not hold, so a refusal can only
-    // come from a grab left behind by the failed registration.
-    test::X11Client third;
-    EXPECT_TRUE(third.grabKey(controlShiftQ));
-    EXPECT_TRUE(third.grabKey(controlShiftQ, true));
+    // One taken variant is enough for a refusal, and which one it is decides what was grabbed
+    // before. Both clients go at the end of a round and their grabs with them.
+    for (const LockState& taken : lockStates) {
+        SCOPED_TRACE(taken.name);
+        test::X11Client other;
+        ASSERT_TRUE(other.grabKey(controlShiftQ, taken.capsLock, taken.numLock));
+        EXPECT_FALSE(hotKeys.registerHotKey(controlShiftQ, 2));
+
+        // The releases travel on Qt's connection and the next grab on another one. Without the
+        // sync the grab could reach the server first and fail.
+        test::syncWithQtConnection();
+        // A new client must get all but the taken variant. Any other one missing can only come
+        // from a grab left behind by the failed registration.
+        Variants rest = allVariants();
+        std::erase(rest, taken.name);
+        test::X11Client third;
+        EXPECT_EQ(grabVariants(third, controlShiftQ), rest);
+    }
 }
 
 TEST_F(HotKeysTest, UnregisteringReleasesTheKeyForOthers) {
     const auto registration = hotKeys.registerHotKey(altShiftQ, 1);
     ASSERT_TRUE(registration);
     test::X11Client other;
-    EXPECT_FALSE(other.grabKey(altShiftQ));
+    EXPECT_EQ(grabVariants(other, altShiftQ), Variants{});
 
     hotKeys.unregisterHotKey(*registration);
     test::syncWithQtConnection();
-    EXPECT_TRUE(other.grabKey(altShiftQ));
+    EXPECT_EQ(grabVariants(other, altShiftQ), allVariants());
 }
 
 TEST_F(HotKeysTest, SameCombinationTwiceKeepsTheGrabUntilBothAreGone) {
@@ -132,10 +182,10 @@
     hotKeys.unregisterHotKey(*first);
     test::syncWithQtConnection();
     test::X11Client other;
-    EXPECT_FALSE(other.grabKey(altShiftQ));
+    EXPECT_EQ(grabVariants(other, altShiftQ), Variants{});
     hotKeys.unregisterHotKey(*second);
     test::syncWithQtConnection();
-    EXPECT_TRUE(other.grabKey(altShiftQ));
+    EXPECT_EQ(grabVariants(other, altShiftQ), allVariants());
 }
 
 TEST_F(HotKeysTest, HoldingTheKeysGivesOnePress) {
